The tests for broken rich text mostly check that the control still accepts typing afterwards. A refused load that wiped the text, formatting or selection could pass the test that runs through many malformed inputs, because that test ignores what loading reports. Please make the tests require that refused rich text leaves the document and the selection as they were. Also cover a broken paste over a selection and broken rich text in the footer, try a few more kinds of malformed input, and make a failure say which input caused it.

The promise I want these tests to hold the control to is the one that `loadRtf` makes in the program: it returns false and changes nothing when the text is malformed. The present tests check the first half in one place and the second half only loosely. The many-input test goes furthest astray, because it calls `loadRtf` twice per input and throws both results away.

That loop then pastes, presses Ctrl+End, types "ok" and requires that the text ends with "ok". Suppose a refused load emptied the document before it reported failure. The paste would still put something in, Ctrl+End would still go to the end, and "ok" would still close the text. The round would pass although the user's text is gone, so the check measures usability and says nothing about loss.

`LoadingBrokenRtfLeavesTheControlUsable` is stricter, because typing "!" at position 5 must give "prima!", so losing the letters would be noticed. It loads only with the flag set to false, though, so the route that inserts at the selection has no refusal check of its own there. It also has no selection when it loads, and plain text cannot show whether formatting or page setup changed.

I therefore want one helper, `loadChecked`, that wraps a load. It records `rtf()`, `selStart()` and `selLength()`, calls `loadRtf`, and returns true at once if the text was accepted. If the text was refused, it compares the three values with what they were and returns false. Comparing `rtf()` is stronger than comparing `text()`, because it is the whole document as written out and so covers formatting as well as letters.

The comparison has to depend on the result rather than on a table of which inputs should be refused. For several inputs, such as the empty one or the lone opening brace, whether the reader accepts them is its own decision, and these lines do not settle it. Writing guesses into the test would pin behaviour nobody has decided on. The rule "if refused, then unchanged" holds for any input, so it fits the loop well.

A conditional check can become vacuous, and that is the trap in this approach. If every load were accepted one day, the comparisons would never run and the test would stay green. I count the refusals in `refused` and require at the end that the count is above zero. One of the new inputs, `{\rtf1 caff\'zz}`, has invalid hex digits, and the reader has an error for exactly that, so the count should not depend on the doubtful cases.

For the loading test, I select three letters of "prima" from position 1, which gives "rim", and load the same broken text both ways. Today the refused load happens with nothing selected and only with the flag false. With the new lines, both calls must return false, the helper compares the document and the selection each time, and `selText()` must still read "rim". The existing step that types "!" and expects "prima!" follows unchanged.

The paste test begins with an empty control, so it shows that the plain text is used but not where it goes. I add a case with "uno due tre" and the range of 3 characters from position 4 selected. Pasting the broken rich text with "semplice" as its plain companion must give "uno semplice tre". Typing "!" must then give "uno semplice! tre", which pins the caret directly after the pasted word. If the refused attempt dropped the selection first, the plain text would land next to "due" instead of replacing it.

The footer deserves its own case because the model edits it through a separate cursor, and nothing in the present broken-text tests goes there. I open it with `headerFooterSelect(4)` over a body reading "corpo", try a refused load at the selection, and require that the footer is still the text being edited. Then I paste the broken text with "piede" beside it and type "!". The footer must read "piede!" and the body must still read "corpo".

I choose to open the footer through the control's method and not by a double click. The click needs page geometry, which is a different subject, and a failure there would blur what this case is about. The paste and the typing still go through key events, so the path under test remains the one a user takes.

The list of malformed inputs has a weak spot too. The 2000-deep nesting consists only of braces and has no `\rtf1`, so the reader probably turns it away as not being RTF before depth matters. I keep it and add the same nesting inside a proper header. I also add a negative `\bin` length, the invalid hex digits and a control word of 5000 letters. The reader has separate errors for these conditions, so each input aims at its own branch.

Diagnosis also needs attention. The only message in the loop is the first 20 bytes of the input, and it is attached to one check. For the empty input it prints nothing, and the `grab()` check has no label at all. A `SCOPED_TRACE` with the index and the byte count at the top of each round covers every check in it, including those inside `loadChecked`, which adds a trace of its own telling whether the load went over the document or in at the selection.

Both existing tests that paste broken rich text build a `QMimeData` by hand, with the same calls in the same order, and the new cases would add two more copies. I move that into `putOnClipboard`, which takes the rich and the plain text and keeps the remark about `QClipboard` taking ownership. The two helpers and the shared broken text `kBrokenRtf` stay in an anonymous namespace in this file, since only these tests use them. The fixture does not need to know about RTF.

The key count needs care but no new logic. `typed` grows by 6 per round whatever the number of inputs, so the equality with `keys.count()` still holds. The comment beside it states totals, however, and with four more inputs it has to say 12 inputs and 72 events in place of 8 and 48. The helpers send no keys, so the extra loads cannot disturb that count, and the last key is still the K of "ok".

@@ -18,6 +18,38 @@
 #include <QTextDocument>
 
 using RichTextView = RichTextViewFixture;
+
+namespace {
+
+// Bad hex digits inside groups that never close: the reader refuses this text.
+constexpr char kBrokenRtf[] = "{\\rtf1 {{{ rotto\\'zz";
+
+// Offers rich text on the clipboard next to plain text.
+void putOnClipboard(const QByteArray& rtf, const QString& plain)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/rtf"), rtf);
+    mime->setText(plain);
+    // QClipboard takes ownership of the mime data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Returns what loadRtf returns. A refused text must leave the document and the selection alone.
+bool loadChecked(richtext::TextControlModel& model, const QByteArray& rtf, bool atSelection)
+{
+    SCOPED_TRACE(atSelection ? "loaded at the selection" : "loaded over the document");
+    const QByteArray before = model.rtf();
+    const int start = model.selStart();
+    const int length = model.selLength();
+    if (model.loadRtf(rtf, atSelection))
+        return true;
+    EXPECT_EQ(model.rtf(), before);
+    EXPECT_EQ(model.selStart(), start);
+    EXPECT_EQ(model.selLength(), length);
+    return false;
+}
+
+} // namespace
 
 TEST_F(RichTextView, TypingEditsTheModelAndUndoRedoWork)
 {
@@ -180,17 +212,26 @@
 
 TEST_F(RichTextView, PasteOfBrokenRichTextFallsBackToPlainTextAndStaysUsable)
 {
-    auto* mime = new QMimeData;
     // The clipboard offers a text/rtf payload that cannot be read next to a plain text one; paste
     // must take the plain text.
-    mime->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 {{{ rotto\\'zz"));
-    mime->setText(QStringLiteral("semplice"));
-    // QClipboard takes ownership of the mime data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(kBrokenRtf, QStringLiteral("semplice"));
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(model().text(), QStringLiteral("semplice"));
     type(QStringLiteral(" ok"));
     EXPECT_EQ(model().text(), QStringLiteral("semplice ok"));
+}
+
+TEST_F(RichTextView, PasteOfBrokenRichTextReplacesOnlyTheSelection)
+{
+    model().setText(QStringLiteral("uno due tre"));
+    select(4, 3);
+    // The refused rich text must not drop the selection, or the plain text would land beside "due".
+    putOnClipboard(kBrokenRtf, QStringLiteral("semplice"));
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model().text(), QStringLiteral("uno semplice tre"));
+    // The caret stands right after the pasted word.
+    type(QStringLiteral("!"));
+    EXPECT_EQ(model().text(), QStringLiteral("uno semplice! tre"));
 }
 
 TEST_F(RichTextView, CutAndPasteRichTextKeepsTheFormat)
@@ -212,9 +253,13 @@
 TEST_F(RichTextView, LoadingBrokenRtfLeavesTheControlUsable)
 {
     model().setText(QStringLiteral("prima"));
-    // loadRtf reports the failure with false; the typed "!" landing after "prima" shows the old
-    // text stayed and the caret still works.
-    EXPECT_FALSE(model().loadRtf(QByteArray("{\\rtf1 {\\b aperto\\'g0}}"), false));
+    select(1, 3);
+    // loadRtf reports the failure with false both ways, and the three letters stay selected; the
+    // typed "!" landing after "prima" shows the old text stayed and the caret still works.
+    const QByteArray broken("{\\rtf1 {\\b aperto\\'g0}}");
+    EXPECT_FALSE(loadChecked(model(), broken, false));
+    EXPECT_FALSE(loadChecked(model(), broken, true));
+    EXPECT_EQ(model().selText(), QStringLiteral("rim"));
     control->refresh();
     model().setSelStart(5);
     type(QStringLiteral("!"));
@@ -278,6 +323,22 @@
     type(QStringLiteral("!"));
     EXPECT_EQ(model().document().footer()->toPlainText(), QStringLiteral("Pagina"));
     EXPECT_TRUE(model().document().body()->toPlainText().contains(QLatin1Char('!')));
+}
+
+TEST_F(RichTextView, BrokenRichTextInTheFooterLeavesTheBodyAlone)
+{
+    model().setText(QStringLiteral("corpo"));
+    control->headerFooterSelect(4);
+    ASSERT_TRUE(model().editingFooter());
+    // A refused load must not send the caret back to the body.
+    EXPECT_FALSE(loadChecked(model(), kBrokenRtf, true));
+    EXPECT_TRUE(model().editingFooter());
+    // The plain text of the paste and what is typed after it both belong to the footer.
+    putOnClipboard(kBrokenRtf, QStringLiteral("piede"));
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(model().document().footer()->toPlainText(), QStringLiteral("piede!"));
+    EXPECT_EQ(model().document().body()->toPlainText(), QStringLiteral("corpo"));
 }
 
 TEST_F(RichTextView, ClickPlacesTheCaretAndZoomKeepsItsPlace)
@@ -360,7 +421,8 @@
 
 TEST_F(RichTextView, AnyPastedOrLoadedContentLeavesTheControlUsable)
 {
-    // Empty, unbalanced, truncated, a huge \bin length, 2000-deep nesting, an unknown destination
+    // Empty, unbalanced, truncated, a huge and a negative \bin length, bad hex digits, an overlong
+    // control word, 2000-deep nesting without and with the \rtf1 header, an unknown destination
     // with a table, and raw non-text bytes.
     const QByteArray inputs[] = {
         QByteArray(),
@@ -368,22 +430,26 @@
         QByteArray("}"),
         QByteArray("{\\rtf1"),
         QByteArray("{\\rtf1 \\bin99999999 x}"),
+        QByteArray("{\\rtf1 \\bin-5 x}"),
+        QByteArray("{\\rtf1 caff\\'zz}"),
+        QByteArray("{\\rtf1 \\") + QByteArray(5000, 'a') + QByteArray(" x}"),
         QByteArray(2000, '{') + QByteArray(2000, '}'),
+        QByteArray("{\\rtf1 ") + QByteArray(2000, '{') + QByteArray(2000, '}') + QByteArray("}"),
         QByteArray("{\\rtf1 {\\footer piede}{\\*\\ignoto x}\\trowd\\cellx100 a\\cell}"),
         QByteArray("\x00\x01\x02\xff\xfe garbage", 17),
     };
     QSignalSpy keys(control, &richtext::TTXTextControl::OnKeyDown);
     int typed = 0;
+    int refused = 0;
     for (const QByteArray& input : inputs) {
-        model().loadRtf(input, false);
+        // Index from 0 and length name the input in every failure of the round.
+        SCOPED_TRACE(::testing::Message() << "input " << (&input - inputs) << ", " << input.size() << " bytes");
+        refused += !loadChecked(model(), input, false);
         control->refresh();
         // Each input is loaded with both values of the flag and then pasted as rich text, next to
         // plain text made of its first 50 bytes plus form feed, tab, CR and LF.
-        model().loadRtf(input, true);
-        auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("text/rtf"), input);
-        mime->setText(QString::fromLatin1(input.left(50)) + QStringLiteral("\f\t\r\n"));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        refused += !loadChecked(model(), input, true);
+        putOnClipboard(input, QString::fromLatin1(input.left(50)) + QStringLiteral("\f\t\r\n"));
         QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
         type(QStringLiteral("ok"));
@@ -393,8 +459,10 @@
         EXPECT_TRUE(model().text().endsWith(QStringLiteral("ok"))) << input.left(20).toStdString();
         EXPECT_FALSE(control->grab().isNull());
     }
-    // Each round adds 6 OnKeyDown events (Control and V, Control and End, o and k), so 8 inputs
-    // give 48.
+    // The bad hex digits at least are refused, so the checks on a refused load have run.
+    EXPECT_GT(refused, 0);
+    // Each round adds 6 OnKeyDown events (Control and V, Control and End, o and k), so 12 inputs
+    // give 72.
     EXPECT_EQ(keys.count(), typed);
     EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_K));
 }
